The particle and flash tests mostly check the first frame and the last, so a fault in between goes unnoticed. Pin down the steps along the way: a fading particle's alpha on each frame, a falling particle's whole path, the second frame of a spinning one, and the flash's size, position and alpha from draw to draw. Also check the vertical spread of a burst, that each burst fades at its own rate, that particles left behind when others go are stepped and drawn once a frame, and that a finished flash draws nothing. Keep the existing checks.

These tests describe animations, yet most of their checks look at the two ends. The flash is the clearest case. After its first draw, the loop calls DrawFlash and increments frames until FlashActive drops, then compares the total with 64 and FlashAlpha with 0. A flash that jumped in size halfway, or drifted away from its centre, would still satisfy that loop as long as it ended on time.

The fading test has the same shape. It runs UpdateParticles 63 times without looking, then expects an alpha of 3. An uneven fade that happened to reach 3 would pass. The falling test records the highest point and the frame it occurs on, so the whole descent is covered by one question: does the particle disappear before the cap of 1000 frames?

The rules are simple enough to state for any frame. A particle fading 4 a frame has alpha 255 - 4 * frame, so frame 10 should be drawn at 215 and frame 63 at 3. Under the present lines a wrong value at frame 10 goes unseen. With the check inside the loop, it fails there and the trace names the frame. I read the alpha from the recorded draw, because the existing check after the loop already reads the stored value.

For the fall, the order of operations matters. The existing peak of 82 is the sum 4 + 3.9 + ... + 0.1, which means that the particle moves by VY first and gains 0.1 afterwards. After n frames Y is therefore 700 - 4n + 0.05n(n - 1). At n = 40 this gives 700 - 160 + 78 = 618, which agrees with the 700 - 82 already expected. At n = 81 it gives exactly 700 again, the starting height.

That closed form also gives a useful lower bound on the particle's life. The present EXPECT_LT only says that it goes eventually, so a particle removed just after its peak would pass. Requiring more than 81 frames says that it must fall back past its start first. I do not pin the exact frame of removal, because it depends on the precise limit used at the bottom edge, and that would still have to be checked. The tolerance stays at 0.01, which leaves ample room for float rounding over roughly a hundred additions near 700.

In the same loop I check that X stays at 500 and alpha at 255. VX is set to 0 and the fade is 0, so neither has any reason to move. This supports the existing message that the particle is never faded, which at present rests on the particle's disappearance alone.

For the burst, the sparkle branch bounds X but says nothing about Y, although the spread is meant to surround the point. With y 200 and a spread of 8, Y belongs in 192..208. I leave out a whole-pixel check for Y, because the existing lines establish that only for X. After the loop I run one more frame and expect alpha 251 for the first fifty particles and 255 for the other thirty. That shows through behaviour that each burst keeps its own fade, without reading the Fade field.

Removal is where a list that closes up its gaps usually goes wrong: the particle that moves into a freed slot can be skipped, or stepped twice. The existing removal test checks picture and gravity of the two that stay, but not how far they have faded. The rock fades 0 and should still be at 255, while the gem fades 0.5 a frame and should be at 223 after 64 frames. Adding those two values turns an ordering check into a check on stepping as well.

I also want a short case with removals on different frames and from the middle of the list. Two neighbouring sparkles fading 128 go on frame 2, since 255 - 256 is -1. A gem fading 100 goes on frame 3, since 255 - 300 is -45. A rock and two gems fading 1, 2 and 3 remain, and after three frames their alphas should be 252, 249 and 246. A skipped or doubled step would change one of these values. I avoid fades that land on exactly 0, because the existing lines do not settle whether a particle goes at 0 or only below it.

In that case I also count the draws of the frame in which the sparkles go. Both sparkles are still drawn, and each gem behind them is drawn once. Then I spawn one more sparkle and expect it in slot 4, fully opaque, at its own point and with its own gravity. That slot held another particle a moment earlier, so anything left over from it would show.

The spinning particle needs only a second frame. The first frame fixes the angle at 30 and the spin at 20 * 0.97, but it cannot show that the shrunken spin is what turns the particle next. On the second frame the angle should be 30 + 19.4 = 49.4 and the alpha 247, and the position should still be drawn at 100 and 201. I check the stored angle with a small tolerance, because 0.97 is not exact in a float.

For the flash I put the rule into one helper that draws once and checks that draw, because two different moments need it. On draw n the width is 72 + 2n, the alpha is 255 - 4n, and the picture is centred on its point. Draw 10 should be 92 wide at x 466 and y 274 with alpha 215. The test now calls this for draws 2 to 63, checks FlashAngle against 4 degrees a draw, and leaves the existing loop to make the final draw and confirm the count of 64. For the glow I require only that it is wider than the flash, equally faded and in its own blend, since its exact margin is probably constant but is better left to the first-draw checks.

Once the flash has ended, one more DrawFlash should produce neither picture. The angle check that follows then also confirms that this idle call did not turn it. The second flash at (100, 100) is currently checked only through FlashAngle and FlashSize. Drawing it once shows that its alpha and position start afresh too, 74 wide at x 63 with alpha 251, while the angle goes on from 256 to 260.

I considered a parameterised fixture for the frame-by-frame cases, but loops with SCOPED_TRACE already serve that purpose in these tests and keep each animation readable as one story. I also leave out exact paths at other values of FrameFactor and the behaviour of a flash restarted while it is running, because the present checks do not establish either rule. Every existing expectation stays as it is, and the program itself needs no change.

@@ -5,6 +5,33 @@
 namespace {
 
 using Effects = QuizTest;
+
+// Runs one frame of the particles and gives what it draws with this picture.
+std::vector<RecordedDraw> DrawsInNextUpdate(int quad) {
+    FakeDraws().clear();
+    UpdateParticles();
+    return DrawsOf(quad);
+}
+
+// Draws the flash once more and checks that draw. The flash stands at (x, y), and `step` counts
+// its draws since StartFlash, this one included.
+void ExpectFlashStep(int step, int x, int y) {
+    SCOPED_TRACE(step);
+    FakeDraws().clear();
+    DrawFlash();
+    const std::vector<RecordedDraw> boom = DrawsOf(BoomQuad), glow = DrawsOf(BoomGlowQuad);
+    ASSERT_EQ(boom.size(), 1u);
+    ASSERT_EQ(glow.size(), 1u);
+    // From size 72 and alpha 255, each draw grows by 2 and fades by 4.
+    const int size = 72 + 2 * step, alpha = 255 - 4 * step;
+    EXPECT_EQ(boom[0].width, size);
+    EXPECT_EQ(boom[0].x, x - size / 2);
+    EXPECT_EQ(boom[0].y, y - size / 2);
+    EXPECT_EQ(boom[0].alpha, alpha);
+    EXPECT_GT(glow[0].width, size) << "the glow shows around the flash";
+    EXPECT_EQ(glow[0].alpha, alpha);
+    EXPECT_EQ(glow[0].dest, BlendFactor::DestAlpha);
+}
 
 TEST_F(Effects, BurstsAddInOrderAroundTheirPoint) {
     // A count of 0 adds nothing.
@@ -24,6 +51,9 @@
             EXPECT_GE(p.X, 292);
             EXPECT_LE(p.X, 308);
             EXPECT_EQ(p.X, std::floor(p.X)) << "whole-pixel steps";
+            // The same spread around y 200 bounds Y to 192..208.
+            EXPECT_GE(p.Y, 192);
+            EXPECT_LE(p.Y, 208);
             // With gravity on, VY falls in -4..-1. The gravity-free burst below ranges over -3..3
             // instead.
             EXPECT_GE(p.VY, -4);
@@ -41,6 +71,14 @@
         // Every particle starts fully opaque.
         EXPECT_EQ(p.Alpha, 255);
     }
+
+    // Each burst keeps its own fade: one frame takes 4 from the sparkles and nothing from the rocks.
+    UpdateParticles();
+    ASSERT_EQ(ParticleCount, 80);
+    for (int i = 1; i <= 80; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Particles[i].Alpha, i <= 50 ? 251 : 255);
+    }
 }
 
 // Fading is per frame: a particle fading 4 a frame goes on its 64th frame, at any frame length.
@@ -51,7 +89,12 @@
         ResetParticles();
         FrameFactor = factor;
         SpawnParticles(SparkleQuad, 1, 3, 500, 100, 0, 4.0f, 0);
-        for (int frame = 1; frame <= 63; ++frame) UpdateParticles();
+        for (int frame = 1; frame <= 63; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::vector<RecordedDraw> draws = DrawsInNextUpdate(SparkleQuad);
+            ASSERT_EQ(draws.size(), 1u);
+            ASSERT_EQ(draws[0].alpha, 255 - 4 * frame) << "an even fade, frame by frame";
+        }
         ASSERT_EQ(ParticleCount, 1);
         // After 63 frames, alpha is 255 - 63 * 4 = 3. The 64th frame takes it below zero, so it is
         // drawn at 0 and removed.
@@ -76,6 +119,41 @@
     EXPECT_EQ(Particles[1].Gravity, 1);
     EXPECT_EQ(Particles[2].Quad, GemQuad[1]);
     EXPECT_EQ(Particles[2].Gravity, 0);
+    // Both took all 64 steps, the last one included.
+    EXPECT_EQ(Particles[1].Alpha, 255);
+    EXPECT_EQ(Particles[2].Alpha, 223);
+}
+
+TEST_F(Effects, SurvivorsStepOnceAFrameWhileOthersGo) {
+    // The two sparkles go together on frame 2 (255 - 256 = -1) and the second gem on frame 3
+    // (255 - 300 = -45). The rock and the other two gems stay.
+    SpawnParticles(RockQuad, 1, 0, 500, 300, 0, 1.0f, 0);
+    SpawnParticles(SparkleQuad, 2, 3, 500, 300, 0, 128.0f, 0);
+    SpawnParticles(GemQuad[1], 1, 0, 500, 300, 0, 2.0f, 0);
+    SpawnParticles(GemQuad[2], 1, 0, 500, 300, 0, 100.0f, 0);
+    SpawnParticles(GemQuad[3], 1, 0, 500, 300, 0, 3.0f, 0);
+    UpdateParticles();
+    ASSERT_EQ(ParticleCount, 6);
+    EXPECT_EQ(DrawsInNextUpdate(SparkleQuad).size(), 2u);
+    ASSERT_EQ(ParticleCount, 4);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(DrawsOf(GemQuad[k]).size(), 1u) << "gem " << k << " behind the sparkles is drawn once";
+    UpdateParticles();
+    ASSERT_EQ(ParticleCount, 3);
+    EXPECT_EQ(Particles[1].Quad, RockQuad);
+    EXPECT_EQ(Particles[2].Quad, GemQuad[1]);
+    EXPECT_EQ(Particles[3].Quad, GemQuad[3]);
+    // Three steps of 1, 2 and 3 leave 252, 249 and 246.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Particles[i].Alpha, 255 - 3 * i);
+
+    // A new burst goes behind the survivors and keeps nothing of the slot's former particle.
+    SpawnParticles(SparkleQuad, 1, 3, 200, 150, 0, 4.0f, 1);
+    ASSERT_EQ(ParticleCount, 4);
+    EXPECT_EQ(Particles[4].Quad, SparkleQuad);
+    EXPECT_EQ(Particles[4].X, 200);
+    EXPECT_EQ(Particles[4].Y, 150);
+    EXPECT_EQ(Particles[4].Alpha, 255);
+    EXPECT_EQ(Particles[4].Gravity, 1);
 }
 
 TEST_F(Effects, FallingParticleRisesThenFallsOffTheBottom) {
@@ -88,6 +166,13 @@
     while (ParticleCount == 1 && frames < 1000) {
         UpdateParticles();
         ++frames;
+        if (ParticleCount == 1) {
+            SCOPED_TRACE(frames);
+            // Each frame moves by VY and then adds 0.1 to it, so n frames sum to -4n + 0.05n(n - 1).
+            EXPECT_NEAR(Particles[1].Y, 700 - 4 * frames + 0.05 * frames * (frames - 1), 0.01);
+            EXPECT_EQ(Particles[1].X, 500) << "straight up and down";
+            EXPECT_EQ(Particles[1].Alpha, 255);
+        }
         if (ParticleCount == 1 && Particles[1].Y < highest) {
             highest = Particles[1].Y;
             highestFrame = frames;
@@ -101,6 +186,8 @@
     // never does.
     EXPECT_EQ(ParticleCount, 0) << "gone once below the bottom edge, never faded";
     EXPECT_LT(frames, 1000);
+    // Frame 81 brings it back to its starting height of 700, still above the bottom edge.
+    EXPECT_GT(frames, 81);
 }
 
 TEST_F(Effects, DrawnTurnedInTheirOwnBlend) {
@@ -123,6 +210,15 @@
     // After the particles, the blend goes back to OneMinusSourceAlpha for everything drawn later.
     EXPECT_EQ(FakeDraws().back().kind, RecordedDraw::Blend) << "ordinary blending afterwards";
     EXPECT_EQ(FakeDraws().back().dest, BlendFactor::OneMinusSourceAlpha);
+
+    // The next frame turns by the shrunken spin: 30 + 19.4 = 49.4. Without speed it stays in place.
+    const std::vector<RecordedDraw> next = DrawsInNextUpdate(SparkleQuad);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].x, 100);
+    EXPECT_EQ(next[0].y, 201);
+    EXPECT_EQ(next[0].alpha, 247);
+    EXPECT_NEAR(Particles[1].Angle, 49.4, 0.001);
+    EXPECT_FLOAT_EQ(Particles[1].Spin, 20 * 0.97f * 0.97f);
 }
 
 TEST_F(Effects, FlashGrowsTurnsAndFades) {
@@ -146,6 +242,12 @@
     EXPECT_EQ(glow[0].dest, BlendFactor::DestAlpha);
 
     int frames = 1;
+    // Draws 2 to 63 follow the same rule and stay centred; the loop after them makes the last one.
+    while (frames < 63) {
+        ++frames;
+        ExpectFlashStep(frames, 512, 320);
+        EXPECT_FLOAT_EQ(FlashAngle, 4.0f * frames);
+    }
     while (FlashActive == 1 && frames < 100) {
         DrawFlash();
         ++frames;
@@ -154,11 +256,18 @@
     // flash at 0.
     EXPECT_EQ(frames, 64);
     EXPECT_EQ(FlashAlpha, 0);
+    FakeDraws().clear();
+    DrawFlash();
+    EXPECT_TRUE(DrawsOf(BoomQuad).empty()) << "a finished flash draws nothing";
+    EXPECT_TRUE(DrawsOf(BoomGlowQuad).empty());
     StartFlash(100, 100);
     // 64 frames at 4 degrees is 256 degrees. StartFlash keeps this angle but resets the size to
     // 72.
     EXPECT_FLOAT_EQ(FlashAngle, std::fmod(64 * 4.0f, 360.0f)) << "the angle carries over to the next flash";
     EXPECT_EQ(FlashSize, 72);
+    // Its first draw is that of a fresh flash at the new point, turned 4 degrees further.
+    ExpectFlashStep(1, 100, 100);
+    EXPECT_FLOAT_EQ(FlashAngle, 260);
 }
 
 TEST_F(Effects, EnteringAScreenClearsParticlesAndStopsTheFlash) {
